The input tests share process-wide state, but some clean it up only on their last lines. A failed ASSERT in the cursor mapping or message box test leaves a registered window or a message handler behind, and that handler refers to a dead local variable. Cleanup there must happen however the test ends.

Some input behaviour is also unpinned: the ESC cancel request and its survival of a key state reset, the right and middle buttons and an ESC release arriving as Qt events, the full F1 to F12 range, a window moved after registration, and a message box's owner and non-IDOK answer. Please cover these. Existing checks and test names stay.

The services under test keep their state per process: the key state, the pointer, the window registry and the message box handler. A test that changes one of them has to put it back, or it affects whatever runs after it in the same binary. KeyStateTest already resets the key state in SetUp() and TearDown(). The cursor mapping test and the message box tests do their own cleanup as the last statement of the body instead.

That fails as soon as an ASSERT macro fires, because ASSERT returns from the test body at once. In GoToTheInstalledHandler, ASSERT_EQ on shown.size() stands before SetMessageBoxHandler(previous). If no request arrives, the function returns, the vector shown is destroyed, and the installed lambda still holds a reference to it. The next MessageBoxA call that reaches this lambda would push into a dead vector. The comment in the test says the previous handler must be put back before the test returns, yet the code does not guarantee it.

The cursor mapping test has a milder form of the same problem. It registers a window, runs several ASSERT_TRUE calls, and calls UnregisterWindow(id) at the very end. A failed mapping leaves the window registered. This is no dangling reference, since the registry takes a shared_ptr, but it is still state that outlives the test.

Replacing ASSERT with EXPECT would not help. Without the size check, shown[0] would index an empty vector, so the early return is right and the cleanup is in the wrong place. A small scope guard in each body would also work, but KeyStateTest already shows the convention here, and gtest runs TearDown() after a fatal failure in the body. I therefore use fixtures.

I name the fixture classes Cursor and MessageBoxes, exactly like the suites the plain TEST macros use now. The full test names then stay as they are, so any filter that selects them keeps working. The Cursor fixture owns the window and its id under the same names the body uses, which leaves most of the mapping test untouched.

The MessageBoxes fixture clears the handler in SetUp(), keeps the one it replaced, and reinstalls it in TearDown(). The vector shown moves into the fixture too. This matters because TearDown() runs after the body has returned: a local vector would already be gone while the handler was still installed. As a fixture member it outlives the handler. WithoutAHandlerAnswerZero then needs no setup of its own, because SetUp() has already removed any handler.

KeyStateTest needs a fuller TearDown() for a related reason. SetEscapeCancelRequest() raises a request that makes ESC read as held, and ResetKeyState() deliberately keeps that request. A fixture that only resets the key state would let a raised request leak, and a later ESC check such as EXPECT_LT(GetAsyncKeyState(VK_ESCAPE), 0) could then pass for the wrong reason. So TearDown() lowers the request before it resets. It also calls SetPointer(nullptr), which replaces the same call at the end of the two tests that install the Qt services. For tests that never touch the pointer, this call is harmless.

The cancel request deserves its own test, because the shut-down relies on it to stop loops that poll ESC. With the request raised and no key event sent, bit 15 of the ESC reading must be set, while VK_SPACE must read 0. After ResetKeyState() the ESC bit must still be set, and after the request is lowered it must be clear. I compare only bit 15 for ESC, since the contract speaks of the key being held and says nothing about the pressed bit.

The Qt event test sends only the left button today. If the filter mixed up the right and middle buttons, nothing in that test would notice. I turn the press and release into a loop over three pairs of Qt button and virtual key. For Qt::RightButton, the reading of VK_RBUTTON after the press must be 0x8001, and after the release it must be 0. While the button is down, the other two codes must read 0, which catches a swapped mapping directly. The left button keeps both of its present checks as the first pair.

The same test presses ESC but never releases it. The table of keys in the following test already checks a press and a release for every row, so one more row for Qt::Key_Escape covers the release without new machinery. The comment above the table stays true, because Tab and Backtab remain the two rows that lead to VK_TAB.

The table also includes only F1 and F12 from the function keys, and F3 appears separately in the repeat case. A loop over virtualKeyOfQtKey() checks all twelve: Qt::Key_F1 + 4, for instance, must give VK_F1 + 4, which is 0x74. Qt::Key_F13 must give -1, like Qt::Key_A, because the kept set ends at F12. This is the place where an off-by-one in a range test would show.

In the mapping test, the way back checks only x. With the origin at (100, 50), the client point (30, 25) must return to (130, 75), so I add the check of y as 75. A ClientToScreen that forgot the vertical origin would give 25 there and would pass today.

I also add a case where the window moves after it is registered. The screen point (130, 75) first becomes (30, 25). Then the origin changes to (-40, 10), and mapping that client point back must give (-10, 35). If the mapping used an origin remembered at registration, it would answer (130, 75) instead. The negative x is a legitimate screen coordinate for a window that hangs off the left edge.

For message boxes, the handler in the present test returns IDOK, and the call has owner 0, which is also the default in MessageBoxRequest. A service that always answered IDOK or dropped the owner would pass. The new case registers a real window as the owner, lets the handler answer IDRETRY, and expects that answer, that owner and the type 21, which is MB_RETRYCANCEL (5) combined with MB_ICONHAND (16). It unregisters the owner before the ASSERT on the number of requests, so an early return there leaves no window behind. All of this exercises existing behaviour only, so the platform code itself needs no change.

@@ -17,7 +17,14 @@
 class KeyStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetKeyState(); }
-    void TearDown() override { ResetKeyState(); }
+    void TearDown() override
+    {
+        // A reset keeps a raised cancel request, so the request is lowered on its own.
+        SetEscapeCancelRequest(false);
+        ResetKeyState();
+        // InstallQtServices() replaces the pointer; this brings the plain stored position back.
+        SetPointer(nullptr);
+    }
 };
 
 TEST_F(KeyStateTest, DownBitWhileHeldPressedBitUntilRead)
@@ -47,25 +54,47 @@
     EXPECT_EQ(GetAsyncKeyState(999), 0);
 }
 
+TEST_F(KeyStateTest, ACancelRequestReadsAsEscapeHeldUntilLowered)
+{
+    // No key event is sent here: the request alone makes a loop that polls ESC stop.
+    SetEscapeCancelRequest(true);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0x8000);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0) << "the request concerns ESC alone";
+    ResetKeyState();
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0x8000) << "a reset keeps the request";
+    SetEscapeCancelRequest(false);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+}
+
 TEST_F(KeyStateTest, QtEventsFeedTheKeyState)
 {
     InstallQtServices();
     // A bare QObject does nothing with these events, so a changed key state comes from what
     // InstallQtServices() set up.
     QObject target;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &press);
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0xFFFF, 0x8001);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &release);
-    // Plain 0, not 1, because the reading after the press already took the pressed bit.
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON},
+    };
+    for (const auto& [button, virtualKey] : buttons) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
+        EXPECT_EQ(GetAsyncKeyState(virtualKey) & 0xFFFF, 0x8001) << virtualKey;
+        // The other two buttons must not notice, which would show a mixed-up mapping.
+        for (const int other : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+            if (other != virtualKey) {
+                EXPECT_EQ(GetAsyncKeyState(other), 0) << other << " while " << virtualKey << " is down";
+            }
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &release);
+        // Plain 0, not 1, because the reading after the press already took the pressed bit.
+        EXPECT_EQ(GetAsyncKeyState(virtualKey), 0) << virtualKey;
+    }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&target, &escape);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0x8000);
-    SetPointer(nullptr);
 }
 
 TEST_F(KeyStateTest, TheDiagramKeysAreKeptAndARepeatedKeyStaysHeld)
@@ -86,6 +115,7 @@
         {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Space, VK_SPACE}, {Qt::Key_Left, VK_LEFT},
         {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
         {Qt::Key_F1, VK_F1},           {Qt::Key_F12, VK_F12},     {Qt::Key_Backtab, VK_TAB},
+        {Qt::Key_Escape, VK_ESCAPE},
     };
     for (const auto& [qtKey, virtualKey] : keys) {
         send(QEvent::KeyPress, qtKey);
@@ -95,6 +125,10 @@
     }
     // A key outside the kept set gives -1, a code for which GetAsyncKeyState() answers 0.
     EXPECT_EQ(virtualKeyOfQtKey(Qt::Key_A), -1);
+    // The kept function keys are F1 to F12, so F13 is already outside.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(virtualKeyOfQtKey(Qt::Key_F1 + i), VK_F1 + i) << "F" << i + 1;
+    EXPECT_EQ(virtualKeyOfQtKey(Qt::Key_F13), -1);
 
     // X11 repeats a held F3 as release/press pairs marked as repeats.
     send(QEvent::KeyPress, Qt::Key_F3);
@@ -124,16 +158,24 @@
     QCoreApplication::sendEvent(&target, &deactivate);
     // No release was sent for the Right key, so the deactivation has to clear it.
     EXPECT_FALSE(down(VK_RIGHT));
-    SetPointer(nullptr);
-}
-
-TEST(Cursor, ScreenAndClientMappingUsesTheClientOrigin)
-{
-    auto window = std::make_shared<MemoryWindow>();
+}
+
+// The registry is shared by the whole process, so the window leaves it in TearDown(), which runs
+// even when an ASSERT ends the test early.
+class Cursor : public ::testing::Test {
+protected:
+    void SetUp() override { id = RegisterWindow(window); }
+    void TearDown() override { UnregisterWindow(id); }
+
+    const std::shared_ptr<MemoryWindow> window = std::make_shared<MemoryWindow>();
+    HWND id = 0;
+};
+
+TEST_F(Cursor, ScreenAndClientMappingUsesTheClientOrigin)
+{
     // With the client area at (100, 50), the screen point (130, 75) becomes (30, 25), and mapping
     // back adds the origin again.
     window->origin = QPoint(100, 50);
-    const HWND id = RegisterWindow(window);
     SetCursorPos(130, 75);
     POINT point;
     ASSERT_TRUE(GetCursorPos(&point));
@@ -142,17 +184,42 @@
     EXPECT_EQ(point.y, 25);
     ASSERT_TRUE(ClientToScreen(id, &point));
     EXPECT_EQ(point.x, 130);
+    EXPECT_EQ(point.y, 75);
     // Window 0 is no registered window, so the call reports failure.
     EXPECT_FALSE(ScreenToClient(0, &point));
-    UnregisterWindow(id);
-}
-
-TEST(MessageBoxes, GoToTheInstalledHandler)
-{
+}
+
+TEST_F(Cursor, AWindowMovedAfterItsRegistrationMapsFromItsNewOrigin)
+{
+    window->origin = QPoint(100, 50);
+    POINT point{130, 75};
+    ASSERT_TRUE(ScreenToClient(id, &point));
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, 25);
+    // The same client point lies elsewhere on the screen now, here beyond its left edge.
+    window->origin = QPoint(-40, 10);
+    ASSERT_TRUE(ClientToScreen(id, &point));
+    EXPECT_EQ(point.x, -10);
+    EXPECT_EQ(point.y, 35);
+}
+
+// The handler is shared by the whole process: each test starts without one, and TearDown() puts
+// the previous one back even when an ASSERT ends the test early.
+class MessageBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { previous = SetMessageBoxHandler(nullptr); }
+    void TearDown() override { SetMessageBoxHandler(previous); }
+
+    // The handlers of the tests refer to this vector, so it has to live until TearDown() is done.
     std::vector<MessageBoxRequest> shown;
-    // The handler refers to the local vector, so the previous one must be put back before this
-    // test returns.
-    const MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+
+private:
+    MessageBoxHandler previous;
+};
+
+TEST_F(MessageBoxes, GoToTheInstalledHandler)
+{
+    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
         shown.push_back(request);
         return IDOK;
     });
@@ -164,15 +231,28 @@
     EXPECT_EQ(shown[0].text, QString::fromUtf8("Too many symbols \xE2\x80\x93 limit 200"));
     // MB_OK is 0 and MB_ICONEXCLAMATION is 0x30, so the combined type is 48.
     EXPECT_EQ(shown[0].type, 48u);
-    SetMessageBoxHandler(previous);
-}
-
-TEST(MessageBoxes, WithoutAHandlerAnswerZero)
-{
-    const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
+}
+
+TEST_F(MessageBoxes, TheOwnerReachesTheHandlerAndItsAnswerTheCaller)
+{
+    SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+        shown.push_back(request);
+        return IDRETRY;
+    });
+    const HWND owner = RegisterWindow(std::make_shared<MemoryWindow>());
+    EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
+    UnregisterWindow(owner);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
+    // MB_RETRYCANCEL is 5 and MB_ICONHAND is 0x10, so the combined type is 21.
+    EXPECT_EQ(shown[0].type, 21u);
+}
+
+TEST_F(MessageBoxes, WithoutAHandlerAnswerZero)
+{
+    // SetUp() has removed any handler.
     // 0 is not the number of any button, so a caller can tell it from a real answer such as IDOK.
     EXPECT_EQ(MessageBoxA(0, "text", "caption", MB_OK), 0);
-    SetMessageBoxHandler(previous);
 }
 
 TEST(TickCount, ATestMaySupplyTheClock)
